The test for "Circuit Analyzer" is harder to read than the two situations it checks. Writing the text of "FGen.ini" takes up the middle of the steps. The two cases carry a label beside a value that already tells them apart. The failure text for overlapping windows spells out rectangles number by number, although the window manager tests already have a way of printing them. Please tidy this so that the body reads as set up, click and check. Both cases, their trace labels, every check and the failure texts must stay as they are.

The test runs one body twice, once with no place stored for the plotter and once with the place `QRect(300, 420, 820, 520)`. The behaviour it checks is small: click "Circuit Analyzer", then look at where the two windows land. The body is long mainly because it also does work that has nothing to do with that question. I want to move that work out of the way without touching what is checked.

The largest interruption is the block that writes "FGen.ini". It sits between `rig.start()` and the first `showFramed` call, and it holds a `QFile`, an `ASSERT_TRUE` on the open, a long format string and four `arg` calls. A reader following the windows has to get through the whole file format first. I move it into a helper, `storePlotterPlace`, which takes the folder and the plotter's rectangle. The body then says in one line that a place is stored.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on without its settings file unless the caller also checked for a fatal failure. With a bool, the caller keeps the `ASSERT_TRUE`, so a file that cannot be opened still ends the test at that point. The result of `ini.write` is not checked today, and I leave that alone, because this is a tidy-up and not a new check.

The order of closing matters here. The present comment explains that the file object lives only inside its block, so its destructor flushes the text before the click opens the windows. As a local variable of the helper it is destroyed when the helper returns, which is earlier than the click as well. The guarantee holds, and I move the explanation along with the code. I pass the folder as a `QDir`, built from `rig.g.AppFolder` at the call exactly as the present line builds it, so the helper needs to know nothing about the rig.

For the stored case the values go into the file in the same order as before. With `QRect(300, 420, 820, 520)` the plotter's section reads Top=420, Left=300, Width=820 and Height=520, both under the present lines and from the helper. The generator's section is fixed text: Top=30, Left=140, Width=600 and Height=470. The comment further down that derives x 140 to 739 and y 30 to 499 from these numbers therefore remains correct.

The second awkwardness is the local `Case` struct. It pairs a name with an optional rectangle, but the name adds no information: "first start" goes with `std::nullopt` and "a stored place" goes with the rectangle. An array of `std::optional<QRect>` says the same, and the label for `SCOPED_TRACE` follows from whether the optional holds a value. The trace still reads "first start" for the first round and "a stored place" for the second, in the same order. The remaining uses of `c.stored` become plain `stored`.

I consider splitting the loop into two separate tests, since the stored case leaves through `continue` before the checks for clear space. That would need a shared fixture for the rig, the dialogs and both window groups, whose declaration order matters, and it would re-indent most of the body. It would also change which test names exist, and anything that selects tests by name would have to be checked. The gain does not justify that here, so I keep the loop and the early `continue`.

The third point is the message on the overlap check. It streams x, y, width and height of both frames by hand, in the form "x,y widthxheight". The support header for these tests already defines `PrintTo` for `QRect` with exactly that form, and the `EXPECT_EQ` on `plotFrame` relies on it when it prints its values. I use `::testing::PrintToString`, which picks up that same function. A generator frame at 140,30 with size 600 by 470 and a plotter frame at 300,420 with size 820 by 520 give "generator 140,30 600x470, plotter 300,420 820x520" before and after.

The last repetition is smaller. `windowhabits::coveredParts` is called twice, each time with `wmtest::stackedAbove` as the second argument: once for the generator and the plotter in the loop, and once for the scope. The stacking function is not something that varies in this test, so a short helper, `covered`, fixes it and leaves only the window as the parameter. It takes a non-const `QWidget &`, which fits both calls as they stand, and it returns the `std::string` that the checks compare and search.

Both helpers go into the anonymous namespace, next to the using declarations, so they cannot clash with names in other test files. No new include is needed: `QDir` and `QFile` are already used in this code, and `std::optional` is still used for the places. Nothing outside the file has to change with it.

What the test pins down stays the same. With a stored place, the plotter's frame must equal that place, even though it overlaps the generator's stored entry. At the first start, the two frames must not intersect, neither window may have covered parts, and the scope's title-bar buttons must stay free. I add no case, because the two that exist are the ones this behaviour distinguishes, and the risk in this change lies only in altering the settings text or the labels, which I carry over character for character.

@@ -24,20 +24,40 @@
 using wmtest::settledFrame;
 using wmtest::showFramed;
 
+// Writes an "FGen.ini" that keeps `place` for the plotter, beside a fixed place for the generator;
+// false when the file cannot be opened. The file object is local, so its destructor closes and
+// flushes the text before the caller opens the windows.
+bool storePlotterPlace(const QDir &folder, const QRect &place)
+{
+    QFile ini(folder.filePath(QStringLiteral("FGen.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QStringLiteral("[MainForm]\r\nStatus=1\r\nTop=30\r\nLeft=140\r\nWidth=600\r\nHeight=470\r\n"
+                             "[Bode_Plotter]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+                  .arg(place.top())
+                  .arg(place.left())
+                  .arg(place.width())
+                  .arg(place.height())
+                  .toLatin1());
+    return true;
+}
+
+// The covered parts of `w`, by the window manager's own stack.
+std::string covered(QWidget &w)
+{
+    return windowhabits::coveredParts(w, wmtest::stackedAbove);
+}
+
 // Each case builds its own rig, so no window place carries over from one to the next. The frames
 // are compared only after both windows are shown and settled, because the window manager has the
 // last word on where they land.
 TEST(CircuitAnalyzer, TheGeneratorAndThePlotterOpenClearOfEachOther)
 {
     wmtest::requireWindowManager();
-    struct Case
-    {
-        const char *name;
-        std::optional<QRect> stored; // the plotter's place in "FGen.ini"
-    };
-    const Case cases[] = {{"first start", std::nullopt}, {"a stored place", QRect(300, 420, 820, 520)}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The plotter's place in "FGen.ini": none at the first start, then a stored one.
+    const std::optional<QRect> places[] = {std::nullopt, QRect(300, 420, 820, 520)};
+    for (const std::optional<QRect> &stored : places) {
+        SCOPED_TRACE(stored ? "a stored place" : "first start");
         testsupport::WindowRig rig;
         // Declaration order matters here: both window groups hold on to what is passed in, and the
         // plotter is built from the generator's group, so it is declared last and destroyed first.
@@ -49,18 +69,8 @@
         // swaps the form's pump for an empty function.
         windows.beforeCreate = [](TForm1_fgen &f) { f.pump = [] {}; };
         rig.start();
-        if (c.stored) {
-            // The file object lives only inside this block, so its destructor closes and flushes
-            // the text before the click opens the windows.
-            QFile ini(QDir(rig.g.AppFolder).filePath(QStringLiteral("FGen.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[MainForm]\r\nStatus=1\r\nTop=30\r\nLeft=140\r\nWidth=600\r\nHeight=470\r\n"
-                                     "[Bode_Plotter]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
-                          .arg(c.stored->top())
-                          .arg(c.stored->left())
-                          .arg(c.stored->width())
-                          .arg(c.stored->height())
-                          .toLatin1());
+        if (stored) {
+            ASSERT_TRUE(storePlotterPlace(QDir(rig.g.AppFolder), *stored));
         }
         ASSERT_TRUE(showFramed(rig.form.get()));
 
@@ -74,22 +84,21 @@
         // A stored place wins even when it overlaps: the generator's entry spans x 140 to 739 and
         // y 30 to 499, the plotter's starts at 300, 420. The checks for clear space therefore
         // apply to the first start only.
-        if (c.stored) {
-            EXPECT_EQ(plotFrame, *c.stored);
+        if (stored) {
+            EXPECT_EQ(plotFrame, *stored);
             continue;
         }
         EXPECT_FALSE(genFrame.intersects(plotFrame))
-            << "generator " << genFrame.x() << "," << genFrame.y() << " " << genFrame.width() << "x"
-            << genFrame.height() << ", plotter " << plotFrame.x() << "," << plotFrame.y() << " "
-            << plotFrame.width() << "x" << plotFrame.height();
+            << "generator " << ::testing::PrintToString(genFrame)
+            << ", plotter " << ::testing::PrintToString(plotFrame);
         // The list type is spelled out because the two pointers have different classes, from which
         // no common element type could be deduced.
         for (QWidget *w : std::initializer_list<QWidget *>{gen, &bode.window}) {
-            EXPECT_EQ(windowhabits::coveredParts(*w, wmtest::stackedAbove), "") << w->windowTitle().toStdString();
+            EXPECT_EQ(covered(*w), "") << w->windowTitle().toStdString();
             EXPECT_TRUE(wmtest::titleBarOnScreen(w));
         }
         // Neither covers the scope's title-bar buttons either.
-        const std::string scopeCovered = windowhabits::coveredParts(*rig.form, wmtest::stackedAbove);
+        const std::string scopeCovered = covered(*rig.form);
         // Only the buttons have to stay free; other parts of the scope may be covered.
         EXPECT_EQ(scopeCovered.find("title-bar buttons"), std::string::npos) << scopeCovered;
     }
